In `quillery search`, the row limit starts as a mutable default, is overwritten by the conversion of `--limit`, and is valid only if a separate success flag and a range check agree. Please make the limit a value that is either usable or plainly absent, so that nobody can pass on a failed conversion by mistake. Accepted values, the default, and the error text and its timing must stay as they are.

In `RunSearchCommand` the limit is an `int` that starts as `DefaultLimit`. When `--limit` is set, the same variable is overwritten by `toInt(&ok)`, and a check of `ok` and of `limit < 1` then decides whether the number can be trusted. The outcome is correct today, but it depends on three things staying together: the variable, the flag and the range check. After a failed conversion `limit` holds 0, which looks like any other integer. It is also the value that the later `search.Run` call passes on purpose under `--count`. The variable stays mutable for the rest of a long function, although nothing should change it after this point.

I move the reading of the option into a small helper in the anonymous namespace, `limitFromOptions`, which returns `std::optional<int>`. It gives `DefaultLimit` when the option is absent, the number when it is a positive `int`, and `std::nullopt` otherwise. Qt's `ok` flag is still needed, because that is how `toInt` reports failure, but it now lives for only a few lines next to the test that reads it. The caller holds a `const` optional, reports the error when it is empty, and dereferences it where the search runs.

The helper could take the terminal and the command name and report the error itself, returning an exit status and filling an output parameter, as `scopeFromOptions` does. That would keep the output parameter and the mutable variable, which are what I want to remove, and there is only one error to report here. The cost is that `std::nullopt` means "go on" in `scopeFromOptions` and "not usable" in the new helper, so the helper's comment has to state its meaning explicitly. `UsageError` with `BadLimit` stays in `RunSearchCommand`, after the `RoomNeedsRoot` check and before the query is parsed, so a command line with several mistakes still reports the same one first.

Take `--limit abc`. Under the present lines `toInt` returns 0 and sets `ok` to false, and the command reports `BadLimit` with `abc` in it. Under the new lines the helper returns `std::nullopt`, and the same text is reported from the same option value. With `--limit 0` the conversion succeeds, but `limit < 1` rejects the number in both versions. With `--limit 250` the search receives 250 either way, and without the option it receives `DefaultLimit`. The test `!limit` asks whether a value is present and not whether it is zero, and no zero can be inside the optional anyway.

The `search.Run` call has to change too, because it now needs `*limit`. Under `--count` it still passes 0, and a bad `--limit` given together with `--count` is still refused earlier. Tests should pin down an absent option, 1 as the smallest accepted value, and the refusal of 0, a negative number, plain text and a number beyond `int`, each refusal quoting the value as it was typed. One case with both a bad limit and a malformed query would fix the order of the reports.

@@ -117,6 +117,20 @@
     return std::nullopt;
 }
 
+// The most rows to print: the value of --limit, or DefaultLimit without the option. nullopt when
+// the value given is not a positive integer; the caller reports it.
+std::optional<int> limitFromOptions(const OptionParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("limit")))
+        return DefaultLimit;
+    // toInt fails on text and on numbers outside int, and limit < 1 rejects 0 and negatives.
+    bool ok = false;
+    const int limit = parser.value(QStringLiteral("limit")).toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 Subcommand SearchCommand()
@@ -158,17 +172,11 @@
     if (parser.isSet(QStringLiteral("room")) && !parser.isSet(QStringLiteral("table"))
         && !parser.isSet(QStringLiteral("root")))
         return UsageError(terminal, command, QString::fromUtf8(RoomNeedsRoot));
-    int limit = DefaultLimit;
-    if (parser.isSet(QStringLiteral("limit"))) {
-        bool ok = false;
-        limit = parser.value(QStringLiteral("limit")).toInt(&ok);
-        // toInt fails on text and on numbers outside int, and limit < 1 rejects 0 and negatives,
-        // so --limit 0 is a usage error.
-        if (!ok || limit < 1)
-            return UsageError(
-                    terminal, command,
-                    QString::fromUtf8(BadLimit).arg(parser.value(QStringLiteral("limit"))));
-    }
+    // A limit that is no positive integer, --limit 0 included, is a usage error.
+    const std::optional<int> limit = limitFromOptions(parser);
+    if (!limit)
+        return UsageError(terminal, command,
+                          QString::fromUtf8(BadLimit).arg(parser.value(QStringLiteral("limit"))));
     SearchQuery query;
     std::string problem;
     // Query syntax errors are usage errors (exit 2) and are found before the archive is opened.
@@ -188,8 +196,8 @@
     BodySearchPage search(rooms, connection);
     BodySearchPageResult result;
     // Under --count the row limit passed is 0 and snippets are off; any nonzero code is an error.
-    if (const long code = search.Run(scope, query, 0, countOnly ? 0 : limit, snippets && !countOnly,
-                                     result)) {
+    if (const long code = search.Run(scope, query, 0, countOnly ? 0 : *limit,
+                                     snippets && !countOnly, result)) {
         if (code == BodyIndex::IndexMissing)
             return CommandFailed(terminal, command,
                                  QString::fromUtf8(NoIndex).arg(q(search.ProblemTable())));
